The printing subcommands of `print` accept `--json` but ignore it: standard output still gets only file paths. A script cannot tell from it which record a path belongs to, which documents failed or were skipped, or which ledger number `print again` would need. With `--json`, waybill, server-waybill, invoice, labels, manifest and again should write one JSON object to standard output once printing has been attempted. It should give each document's record, status, file, ledger number and message, and any records that were gone. Output without `--json`, messages on standard error and exit codes must stay as they are.

The comment on the shared options says that every print subcommand takes the same options and ignores those it does not use. `history` does read `o.json` and writes one compact array. The printing handlers do not: labels, waybills, invoices and server waybills all end in `runBatch(batch)`, which receives nothing about the output format, and manifest and again write `outcome.file` to standard output directly. So `--json` on a printing subcommand is accepted and has no effect.

That matters because the text output is thin for a program that reads it. `documentDone` prints a successful document as a bare path, without the record id. Failures go to standard error as an id, a tab and a message. A skipped document gets no line for itself, only the lines for its gone records. The ledger number in `PrintOutcome::ledgerNumber` is not printed by any of these commands, although it is the number that `print again` takes, so a script has to look it up in `history` and match it by path.

Take a waybill run over records 12 and 15, where 12 is printed to `/out/12.pdf` as ledger number 41 and 15 fails with an empty message. With `--json` today, standard output holds the single line `/out/12.pdf`, standard error holds `15`, a tab and `打印失败。`, and the exit code is `Cli::Refused`. Nothing on standard output links the path to record 12 or mentions 41.

With the new lines, standard output holds one object. Its `documents` array has an entry with id 12, status `printed`, file `/out/12.pdf`, number 41 and a null message, followed by an entry with id 15, status `failed`, a null file, a null number and the message `打印失败。`. `error` is null and `warnings` is an empty array. Standard error and the exit code are the same as before.

I keep standard error identical in both modes. An operator who watches the terminal while a script captures standard output still sees the messages, and the rule is easy to state: `--json` changes what standard output holds and nothing else. It also means that the counters `failed`, `notRecorded` and `engineFailed` are updated exactly as they are now, so the exit code ranking in `runBatch` needs no second version.

I considered printing one JSON object per document as each one finishes, which would match the way paths appear today. I prefer one object at the end, because `history` already writes a single JSON value and because a failure of the spreadsheet engine belongs to the run and not to any document. The cost is that a script sees nothing on standard output until the batch has ended. If it wants progress, the text mode still gives a path per document.

The collecting goes into a small `JsonResults` class rather than into `ConsolePrinting` itself, because manifest and again do not use a batch but should produce the same shape. They wrap their `PrintOutcome` in a `PrintBatch::Report` whose id stays 0 and whose waybill stays empty, and both of those become null. A script can therefore use one reader for all six subcommands.

Manifest and again also end in nearly the same way: show the failure through the prompter, or print the path, print the message if there is one, and return `Failed` when the ledger did not record the printout. Adding a JSON branch to both copies would double that repetition, so I move the ending into `finishDocument`. The one real difference is the exit code of a failure. Manifest returns `Refused` for nothing to print or a missing template and `Failed` for anything else, while again always returns `Refused`, so the caller passes that code in.

Absent values need one rule. `history` writes null when `removed` is empty, and I follow that through `textOrNull`, which `history` now uses as well. A ledger number of 0 means that none was recorded, so it also becomes null. A script then cannot take 0 for a printout that it could pass to `print again`.

The fallback text `打印失败。` moves into `messageOf`, so the standard error line and the JSON entry of a batch document cannot disagree. The helper returns the message untouched for successful and skipped documents and supplies the fallback only for other outcomes that have no message. For manifest and again the prompter still receives `outcome.message` as it is, so the text shown there does not change.

Gone records need care on label sheets. One sheet is one document, so it can be printed while some of its labels stay empty, and the loop over `r.gone` counts each of those records as a failure. In JSON such a sheet has status `printed` together with a `gone` array naming the missing records, and the command still ends with `Refused`. Without that array the exit code would contradict the statuses.

An empty batch, or one that does not start, returns `Done` with no output today. In text mode that stays. In JSON mode I write the object with an empty `documents` array, because a script that parses standard output after a successful exit should not have to handle an empty string. When the engine cannot start, `batchEnded` puts `startFailure` into `error`, and the run still ends with `Failed`.

A run that is refused earlier, for example because `AddLabelSheets` finds no template, still writes its message and returns without any JSON. No document was attempted at that point, and the empty standard output already tells the script that there is nothing to parse. The manifest's warnings are different, since they accompany a document that is attempted, so they are repeated in `warnings` while the existing loop still sends them to standard error. The command line help is probably kept elsewhere and should mention `--json` for these subcommands later.

A test should pin down the batch example above: two entries in order, the ledger number, the fallback message and unchanged standard error. It should also cover a label sheet with one gone record, a saved invoice with status `saved`, an empty batch, an engine that does not start, and a manifest with nothing to print, which gives one `failed` entry and `Refused`. Finally, the same runs without `--json` should give exactly today's lines, since people probably already pipe those paths into other tools.

@@ -3,8 +3,10 @@
  * dispatches to one handler per document kind. The local handlers open the records read-only,
  * choose the template, check the ids and fill a PrintBatch. runBatch drains that batch into
  * ConsolePrinting, which turns the report for each document into output lines and an exit code.
- * Manifest and reprint print a single document directly, and history lists the print ledger as
- * tab-separated text or JSON.
+ * Manifest and reprint print a single document directly and end in finishDocument. With --json the
+ * printing subcommands write their results as one JSON object (JsonResults) in place of the file
+ * paths; standard error and the exit code are the same in both modes. history lists the print
+ * ledger as tab-separated text or JSON.
  */
 #include "PrintCommand.h"
 
@@ -27,12 +29,101 @@
 
 namespace {
 
-// The documents as they come: a path a line, failures on standard error.
+// The word for a status in the JSON results. Scripts read these words, so they stay as they are
+// even if an enumerator is renamed.
+QString statusWord(PrintOutcome::Status status)
+{
+    switch (status) {
+    case PrintOutcome::Status::Printed:
+        return QStringLiteral("printed");
+    case PrintOutcome::Status::Saved:
+        return QStringLiteral("saved");
+    case PrintOutcome::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case PrintOutcome::Status::Skipped:
+        return QStringLiteral("skipped");
+    case PrintOutcome::Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// JSON output gives null for a text that is empty and for a number that was never given.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue numberOrNull(int number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// Writes the document as one compact line on standard output.
+void writeJson(const QJsonDocument &document)
+{
+    Cli::out(QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// The message of an outcome. A document that failed without one gets a general text; a successful
+// or skipped document may have none.
+QString messageOf(const PrintOutcome &outcome)
+{
+    if (outcome.ok() || outcome.status == PrintOutcome::Status::Skipped || !outcome.message.isEmpty())
+        return outcome.message;
+    return QStringLiteral("打印失败。");
+}
+
+// The results of a run with --json, written as one object when the run is over:
+//   documents  one entry per document, in the order they were reported
+//   warnings   the warnings of the manifest's report; empty for the other subcommands
+//   error      why the spreadsheet engine could not be started, else null
+// All three keys are always written, so a script need not test for them.
+class JsonResults {
+public:
+    // id is the record's, on a sheet of labels that of its first record, and null for a document
+    // printed without a batch. number is the ledger number that `print again` takes. gone lists
+    // the records of the document that got nothing printed.
+    void add(const PrintBatch::Report &r)
+    {
+        QJsonArray gone;
+        for (const PrintBatch::Selected &g : r.gone) {
+            gone.append(QJsonObject{{QStringLiteral("id"), g.id},
+                                    {QStringLiteral("waybill"), textOrNull(g.waybill)}});
+        }
+        documents_.append(QJsonObject{{QStringLiteral("id"), numberOrNull(r.id)},
+                                      {QStringLiteral("waybill"), textOrNull(r.waybill)},
+                                      {QStringLiteral("status"), statusWord(r.outcome.status)},
+                                      {QStringLiteral("file"), textOrNull(r.outcome.file)},
+                                      {QStringLiteral("number"), numberOrNull(r.outcome.ledgerNumber)},
+                                      {QStringLiteral("message"), textOrNull(messageOf(r.outcome))},
+                                      {QStringLiteral("gone"), gone}});
+    }
+    void setWarnings(const QStringList &warnings) { warnings_ = QJsonArray::fromStringList(warnings); }
+    void setError(const QString &error) { error_ = error; }
+
+    void write() const
+    {
+        writeJson(QJsonDocument(QJsonObject{{QStringLiteral("documents"), documents_},
+                                            {QStringLiteral("warnings"), warnings_},
+                                            {QStringLiteral("error"), textOrNull(error_)}}));
+    }
+
+private:
+    QJsonArray documents_;
+    QJsonArray warnings_;
+    QString error_;
+};
+
+// The documents as they come: a path a line, failures on standard error. In JSON mode the paths
+// are left out and the documents are collected until finish writes them.
 class ConsolePrinting : public PrintBatch::Display {
 public:
+    explicit ConsolePrinting(bool json) : json_(json) {}
+
     // Called once per document. Each record gone from the selection counts as a failure. A
-    // successful document prints its file path on standard output and its message, if any, on
-    // standard error.
+    // successful document prints its file path on standard output (text mode only) and its
+    // message, if any, on standard error.
     void documentDone(const PrintBatch::Report &r) override
     {
         // A record gone by its turn is named on its own line: on a sheet of
@@ -41,8 +132,11 @@
             ++failed;
             Cli::err(QStringLiteral("%1\t%2\n").arg(g.id).arg(PrintBatch::GoneText()));
         }
+        if (json_)
+            results_.add(r);
         if (r.outcome.ok()) {
-            Cli::out(r.outcome.file + u'\n');
+            if (!json_)
+                Cli::out(r.outcome.file + u'\n');
             if (!r.outcome.message.isEmpty())
                 Cli::err(QStringLiteral("%1\t%2\n").arg(r.id).arg(r.outcome.message));
             // A document that was printed but is absent from the ledger is counted separately,
@@ -54,9 +148,7 @@
         if (r.outcome.status == PrintOutcome::Status::Skipped)
             return;
         ++failed;
-        Cli::err(QStringLiteral("%1\t%2\n")
-                     .arg(r.id)
-                     .arg(r.outcome.message.isEmpty() ? QStringLiteral("打印失败。") : r.outcome.message));
+        Cli::err(QStringLiteral("%1\t%2\n").arg(r.id).arg(messageOf(r.outcome)));
     }
     // A non-empty startFailure means the batch engine itself failed, which runBatch turns into
     // Failed whatever the per-document counts are.
@@ -64,17 +156,30 @@
     {
         if (!ending.startFailure.isEmpty()) {
             Cli::err(ending.startFailure + u'\n');
+            results_.setError(ending.startFailure);
             engineFailed = true;
         }
+    }
+    // Called once when the run is over, also when there was nothing to print. Text mode has
+    // written all its lines by then.
+    void finish() const
+    {
+        if (json_)
+            results_.write();
     }
 
     int failed = 0;
     int notRecorded = 0;
     bool engineFailed = false;
+
+private:
+    const bool json_;
+    JsonResults results_;
 };
 
 // Every print subcommand shares these options and ignores those it does not use. copies defaults
-// to 1 and is read only by `again`.
+// to 1 and is read only by `again`. json is read by all of them: history writes the ledger as
+// JSON, the others write the results of their documents.
 struct Options {
     QStringList ids;
     QString templateName;
@@ -126,13 +231,16 @@
 
 // The exit code ranks Failed above Refused. An engine failure or an unrecorded printout gives
 // Failed; otherwise any failed or gone document gives Refused. An empty batch returns Done with no
-// output.
-int runBatch(PrintBatch &batch)
-{
-    ConsolePrinting display;
-    if (batch.size() == 0 || !batch.Start())
+// output in text mode, and with results that hold no documents in JSON mode.
+int runBatch(PrintBatch &batch, bool json)
+{
+    ConsolePrinting display(json);
+    if (batch.size() == 0 || !batch.Start()) {
+        display.finish();
         return Cli::Done;
+    }
     batch.DrainUntilEnded(display);
+    display.finish();
     // A printout the ledger could not record is a failed write: the paper is
     // out, but `print again` will not find it.
     if (display.engineFailed || display.notRecorded > 0)
@@ -199,7 +307,7 @@
         cli.prompter().error(QString(), message);
         return Cli::Refused;
     }
-    return runBatch(batch);
+    return runBatch(batch, o.json);
 }
 
 int printLocal(Cli &cli, const Options &o, bool invoice)
@@ -227,7 +335,7 @@
         cli.prompter().error(QString(), message);
         return Cli::Refused;
     }
-    return runBatch(batch);
+    return runBatch(batch, o.json);
 }
 
 // Server records are not in the local file, so the ids are only checked to be positive; "12a" or
@@ -256,7 +364,36 @@
         cli.prompter().error(QString(), message);
         return Cli::Refused;
     }
-    return runBatch(batch);
+    return runBatch(batch, o.json);
+}
+
+// Ends a command that printed one document without a batch. The outcome is shown as text or as
+// JSON results with this one document, and a failure is shown by the prompter in both modes.
+// failureCode is the exit code for a document that did not come out. The warnings are only
+// repeated in the JSON results; the caller has already written them to standard error.
+int finishDocument(Cli &cli, const Options &o, const PrintOutcome &outcome, int failureCode,
+                   const QStringList &warnings = QStringList())
+{
+    if (o.json) {
+        // The document belongs to no single record, so the report keeps its id of 0.
+        PrintBatch::Report report;
+        report.outcome = outcome;
+        JsonResults results;
+        results.add(report);
+        results.setWarnings(warnings);
+        results.write();
+    }
+    if (!outcome.ok()) {
+        cli.prompter().error(QString(), outcome.message);
+        return failureCode;
+    }
+    if (!o.json)
+        Cli::out(outcome.file + u'\n');
+    if (!outcome.message.isEmpty())
+        Cli::err(outcome.message + u'\n');
+    // As in runBatch, a printout the ledger did not record ends as Failed even though its file
+    // exists.
+    return outcome.notRecorded() ? Cli::Failed : Cli::Done;
 }
 
 int printManifest(Cli &cli, const Options &o)
@@ -279,20 +416,10 @@
     for (const QString &warning : report.warnings())
         Cli::err(warning + u'\n');
     const PrintOutcome outcome = DocumentPrinter(*context).PrintManifest(report);
-    if (!outcome.ok()) {
-        cli.prompter().error(QString(), outcome.message);
-        // Nothing to print, or no manifest template, ends as Refused. Any other failure is Failed.
-        return outcome.message == ManifestSheet::NothingText() ||
-                       outcome.message == TemplateKinds::MissingText(TemplateKind::Manifest)
-                   ? Cli::Refused
-                   : Cli::Failed;
-    }
-    Cli::out(outcome.file + u'\n');
-    if (!outcome.message.isEmpty())
-        Cli::err(outcome.message + u'\n');
-    // As in runBatch, a printout the ledger did not record ends as Failed even though its file
-    // exists.
-    return outcome.notRecorded() ? Cli::Failed : Cli::Done;
+    // Nothing to print, or no manifest template, ends as Refused. Any other failure is Failed.
+    const bool refused = outcome.message == ManifestSheet::NothingText() ||
+                         outcome.message == TemplateKinds::MissingText(TemplateKind::Manifest);
+    return finishDocument(cli, o, outcome, refused ? Cli::Refused : Cli::Failed, report.warnings());
 }
 
 int history(Cli &cli, const Options &o)
@@ -329,10 +456,10 @@
                                {QStringLiteral("template"), e.templateName},
                                {QStringLiteral("copies"), e.copies},
                                {QStringLiteral("pdf"), e.pdf},
-                               {QStringLiteral("removed"), removed.isEmpty() ? QJsonValue() : QJsonValue(removed)}});
+                               {QStringLiteral("removed"), textOrNull(removed)}});
     }
     if (o.json)
-        Cli::out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)) + u'\n');
+        writeJson(QJsonDocument(all));
     return Cli::Done;
 }
 
@@ -347,15 +474,7 @@
     if (!context)
         return Cli::Failed;
     // Any reprint failure is shown and counted as Refused.
-    const PrintOutcome outcome = Reprint::Again(*context, number, o.copies);
-    if (!outcome.ok()) {
-        cli.prompter().error(QString(), outcome.message);
-        return Cli::Refused;
-    }
-    Cli::out(outcome.file + u'\n');
-    if (!outcome.message.isEmpty())
-        Cli::err(outcome.message + u'\n');
-    return outcome.notRecorded() ? Cli::Failed : Cli::Done;
+    return finishDocument(cli, o, Reprint::Again(*context, number, o.copies), Cli::Refused);
 }
 
 } // namespace
